The device file fuzz target rarely gets past the file check. An accepted file needs at least 16706 correct lines, so most random inputs are refused and the block, dump and load checks go unexercised. Let a short input, marked by a bit of byte 0 that is free today, stand for a complete file, sound or with one known fault, and check the verdict against what was put in. The target must also stop aborting on the 706-block file that firmware 191015 and 201006 take. Inputs without that bit keep their meaning.

The target takes byte 0 for the firmware date and the name, and treats everything after it as the raw file. `CheckDeviceFileToLoad` must accept that file before anything beyond the refusal path runs. The smallest total a processor takes is 16706 lines, and a line needs at least a digit and a carriage return in UTF-16, so an accepted file is more than 66,000 bytes long with a precise header and an exact line count. Mutation practically never finds that from small inputs, and a single inserted byte in a good seed usually breaks it again. The `Require` calls after `if (!check.ok())` therefore depend on a few large seeds, if there are any.

There is a second weakness on the same path. After acceptance, the target compares `check.lines` only with its own header and with things derived from `check.lines`. If the check misread a value but still returned a byte, the block command would carry the same wrong byte and every comparison would hold. The target needs a copy of the numbers that does not come from the check.

Both problems have the same answer: let a few bytes describe a file and have the target write it. Bit 4 of byte 0 has no meaning of its own today, so I use it as the marker. The next three bytes pick the size, the defect and the place of a wrong value, and whatever follows is a pattern of values. The text goes through `AppendIntLine` and `EncodeFileText`; the target already relies on the latter for its saved dump. The built lines stay available for comparison. Raw files remain reachable with the bit clear, and they still matter for the parser's odd cases, such as bad numbers or an odd number of bytes.

I considered a custom mutator that keeps the header and line count correct while it changes values. It would keep the input format, but it ties the target to one fuzzing engine and still needs large inputs. Adding large seeds would not help much either, because most mutations of them are refused. A short recipe is cheap to mutate, and each byte of it has a visible effect.

The values need some care. A short pattern repeated unchanged would make many blocks identical, and a command that carried the wrong block could then pass unnoticed. I add the block index to each pattern byte, modulo 256, so with a pattern whose length divides 32, neighbouring blocks always differ. An empty pattern is valid too and gives block k the value k modulo 256 throughout.

A recipe can carry one defect: a value of 256, one line too few, or one line too many. If the name and total are acceptable, the expected verdict is known. The value of 256 must give `NotAByte` at exactly the line where it was placed, and a wrong count must give `WrongLineCount`. For a wrong count I do not check `check.line`, because the header's wording leaves room for two readings of which number it holds. If the name or total is refused as well, I require only the refusal, since the order in which faults are reported is not something this target should fix.

Reaching large files exposes an existing false alarm. The target requires `check.blocks <= DeviceBlockTotal(firmwareDate) || firmwareDate == 191014`. According to the declarations, every firmware after 191014 takes 21698 and 22594 lines, while the memory stays at 678 blocks up to 201006. At 191015 and 201006 a valid 706-block file therefore aborts the target although the program is right. I replace the date equality with the actual rule: a file larger than the memory is allowed only from the `MidPresetMemory` date on, and only if it has `kMaxDeviceBlocks` blocks. Firmware before 191014 stays as strictly bounded as before. Hiding this combination from the builder would only leave the wrong alarm waiting for a large seed.

Take the input bytes 10 05 00 00 in hexadecimal. Byte 0 is 16, and 16 modulo 6 is 4, so the firmware date is 201006. Under the present lines the file is the three bytes 05 00 00, an odd length, so it is refused and the run ends. Under the new lines, 05 selects the size of firmware 201007: a sound file of 22594 lines and 706 blocks. It must be accepted with exactly the built numbers, and it passes the corrected bound, whereas the old bound would evaluate 706 <= 678 and abort.

Take 12 42 00 00 next. The date is 180101, and 42 selects a total of 16706 lines with the wrong-value defect. Position 0 puts 256 on line 2, the first line after the header. Today these bytes are again a refused three-byte file. With the recipe, the check has to answer `NotAByte` with line 2, which pins the position as well as the fault.

Two consequences remain. Saved inputs whose byte 0 has bit 4 set now read as recipes if at least three bytes follow, so a raw seed must keep that bit clear; shorter ones stay raw, which avoids reading past the input. The later dump and load checks will also run far more often at all six dates. They probably hold, but the dump's header lines at the oldest dates are worth watching in the first run, since the saved-file comparison depends on them.

@@ -5,7 +5,10 @@
 // file that checks to the same values, and a load started from it sends block 0.
 //
 // Input: byte 0 picks the connected processor's firmware date and bit 3 the file name (set: a
-// name ending in ".INI", which is refused); the rest is the file.
+// name ending in ".INI", which is refused). With bit 4 clear the rest is the file. With bit 4
+// set and at least three bytes after byte 0, the rest is a recipe for a whole file, so that a
+// short input reaches the blocks: byte 1 picks the size and (its top two bits) a defect, bytes
+// 2 and 3 the line of a wrong value, and the bytes after them are the pattern of the values.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,12 +31,62 @@
 namespace {
 
 constexpr size_t kHeader = 1;
+constexpr size_t kRecipe = 3;  // the bytes of a recipe before its pattern
 constexpr int kFirmwareDates[] = {180101, 191013, 191014,
                                   191015, 201006, FirstDate(Feature::FullOutputs)};
 
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The one thing wrong with a built file.
+enum class Defect { None, WideValue, LineShort, LineOver };
+
+struct BuiltFile {
+    Defect defect = Defect::None;
+    int wideLine = 0;        // the line that holds 256 for WideValue
+    std::vector<int> lines;  // every line's number, the defect included
+    std::vector<uint8_t> bytes;
+};
+
+BuiltFile BuildFile(std::span<const uint8_t> recipe) {
+    BuiltFile built;
+    const int total = DeviceFileLineTotal(kFirmwareDates[recipe[0] % std::size(kFirmwareDates)]);
+    const int values = total - kDeviceFileHeaderLines;
+    built.defect = static_cast<Defect>(recipe[0] >> 6);
+    built.wideLine = kDeviceFileHeaderLines + (recipe[1] | recipe[2] << 8) % values;
+
+    // The block's number is added to the pattern, so that a short pattern gives unlike blocks.
+    const std::span<const uint8_t> pattern = recipe.subspan(kRecipe);
+    built.lines = {kDeviceFileFormat, total};
+    for (int i = 0; i < values; ++i) {
+        const int base = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        built.lines.push_back((base + i / kDeviceBlockBytes) & 0xFF);
+    }
+    if (built.defect == Defect::WideValue)
+        built.lines[built.wideLine] = 256;
+    else if (built.defect == Defect::LineShort)
+        built.lines.pop_back();
+    else if (built.defect == Defect::LineOver)
+        built.lines.push_back(0);
+
+    std::string text;
+    for (int line : built.lines)
+        AppendIntLine(text, line);
+    built.bytes = EncodeFileText(text);
+    return built;
+}
+
+// headerTaken: the processor takes the file's name and total, so only the defect can refuse it.
+void RequireVerdict(const BuiltFile& built, const DeviceFileCheck& check, bool headerTaken) {
+    Require(check.ok() == (headerTaken && built.defect == Defect::None));
+    if (check.ok())
+        Require(check.lines == built.lines);
+    else if (headerTaken && built.defect == Defect::WideValue)
+        Require(check.fault == DeviceFileFault::NotAByte && check.line == built.wideLine);
+    else if (headerTaken)
+        Require(check.fault == DeviceFileFault::WrongLineCount);
 }
 
 }  // namespace
@@ -43,10 +96,19 @@
         return 0;
     const int firmwareDate = kFirmwareDates[data[0] % std::size(kFirmwareDates)];
     const char* path = (data[0] & 0x08) ? "/tmp/a b/All Sound.INI" : "/tmp/a b/All Sound.ini";
-    const std::span<const uint8_t> file(data + kHeader, size - kHeader);
+    std::span<const uint8_t> file(data + kHeader, size - kHeader);
+    const bool fromRecipe = (data[0] & 0x10) != 0 && file.size() >= kRecipe;
+    BuiltFile built;
+    if (fromRecipe) {
+        built = BuildFile(file);
+        file = built.bytes;
+    }
 
     const DeviceFileCheck check = CheckDeviceFileToLoad(path, file, firmwareDate);
     Require(!check.Message().empty());
+    if (fromRecipe)
+        RequireVerdict(built, check,
+                       (data[0] & 0x08) == 0 && LineTotalAccepted(built.lines[1], firmwareDate));
     if (!check.ok())
         return 0;
     Require((data[0] & 0x08) == 0);
@@ -56,7 +118,9 @@
     Require(static_cast<int>(lines.size()) == lines[1]);
     Require(check.blocks == BlocksForLineTotal(lines[1]));
     Require(kDeviceFileHeaderLines + check.blocks * kDeviceBlockBytes == lines[1]);
-    Require(check.blocks <= DeviceBlockTotal(firmwareDate) || firmwareDate == 191014);
+    // From 191014 on a processor also takes the largest file, even one beyond its own memory.
+    Require(check.blocks <= DeviceBlockTotal(firmwareDate) ||
+            (Has(Feature::MidPresetMemory, firmwareDate) && check.blocks == kMaxDeviceBlocks));
 
     // Every block's command carries its values; there is none past the last block.
     std::string dump;
